Two of the HttpTransport tests clean up only when their checks pass. If a fatal check fails while the https test has its own certificate authority installed, that authority stays in force for whatever runs next in the process. If one fails while the test of the two clients waiting on each other holds an answer back, the answer stays held until the gate's own bound runs out, and leaving the test can stall on it. Both tests should undo these things however they end, so that one failure stays one prompt failure. Passing runs should check what they check today.

The https test calls `HttpTransport::setCertificateAuthorityForTests(front.certificatePem())`, runs three rounds of requests, and then calls the same function with an empty text to restore the system's authorities. Inside the loop stands `ASSERT_TRUE(reply)`. A failed ASSERT in GoogleTest is a plain return from the test body, so the restoring call after the loop is never reached. The function is static and sets something for the process, so the front's certificate stays the one trusted authority after the test and its `front` are gone.

The test that holds answers back has the same weakness with a different resource. Its gate has to be released before the held request can be answered, and fatal checks such as `ASSERT_TRUE(standin.waitForRequests(before + 1, 15s))` can leave the loop body before any release. The blocking request runs through `std::async`, and the destructor of such a future waits for the task to finish. An early return therefore waits for a request whose answer nobody lets go. `ReplyGate` bounds a held answer at 30 seconds, so the test does not hang for good, but a failure that is already known can take that much longer to come out.

Take a second round in which `reply` is empty. Under the present lines the ASSERT returns, and the next test in the process starts with `front.certificatePem()` as the sole authority. An https check against the system's authorities would then probably fail for a reason that has nothing to do with it. With the new lines the same failed ASSERT leaves the block, the destructor of `trusted` passes the empty text, and the next test starts with the system's authorities. When all three rounds succeed, the authority is set once and cleared once before the counts of 6 requests and 2 accepted connections are checked, exactly as now.

For the gate, suppose the blocking request reaches the stand-in only just after the 15-second wait has given up. Today the test returns, the future's destructor waits, and the answer may be held for up to another 30 seconds. With the gate opened on the way out, that answer goes out as soon as the stand-in has it ready, and the future finishes without waiting for the bound.

I could turn the fatal checks into EXPECT checks so that the end is always reached, but the line after `ASSERT_TRUE(reply)` dereferences `reply`, so that check has to stop the test. Restoring in the fixture's teardown would cover the authority, but the gate is local to one pass of a loop, and teardown runs only after the locals are destroyed, which is too late for the future. Destructors fit both cases, so I write two small classes, `TrustedAuthority` and `GateRelease`, each named for what it undoes. A general scope guard taking a callable would be shorter, but at the point of use it would say less about why it is there.

Order of destruction is the detail that matters most. `GateRelease` must be declared after the `blocking` future, because locals are destroyed in reverse order and the release has to come before the future's wait. Placing it right before `if (blockingFirst)` achieves that, and it also precedes the first request that the gate can hold. A comment there records the reason, since moving the line up beside the gate would look like harmless tidying and would bring the stall back.

The explicit releases in the test have to stay, because they decide when the held reply arrives. A second release from the destructor only sets the same flag and notifies again, so it is harmless. For the authority I put the rounds in a block of their own, so that the trust still ends before the counts are checked and well before `front` is destroyed.

No expectation changes, and I add no test for the two classes: their effect shows only when a fatal check fails, and provoking that on purpose would need a deliberately failing test. What should stay pinned down is what the https test already asserts, namely the contents of each blocking reply and the request and connection counts.

@@ -29,6 +29,31 @@
 
 const std::string kLoginPath = "userauth/login";
 
+// A failed ASSERT returns from the test at once, so what a test must undo is undone by the
+// destructors of these two.
+
+// While it lives, https peers are checked against this certificate alone; afterwards against
+// the system's authorities again. The setting is the whole process's.
+class TrustedAuthority {
+public:
+    explicit TrustedAuthority(const std::string& pem) { HttpTransport::setCertificateAuthorityForTests(pem); }
+    ~TrustedAuthority() { HttpTransport::setCertificateAuthorityForTests({}); }
+    TrustedAuthority(const TrustedAuthority&) = delete;
+    TrustedAuthority& operator=(const TrustedAuthority&) = delete;
+};
+
+// Lets the held answers go at the end of its scope, if the test has not done so before.
+class GateRelease {
+public:
+    explicit GateRelease(std::shared_ptr<ReplyGate> gate) : m_gate(std::move(gate)) {}
+    ~GateRelease() { m_gate->release(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    std::shared_ptr<ReplyGate> m_gate;
+};
+
 class HttpTransportTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(standin.start()); }
@@ -82,15 +107,16 @@
     EXPECT_FALSE(HttpClass::RequestWithAddrAndGetResponse(address, loginRequestBody("unchecked")));
     EXPECT_EQ(standin.requestCount(), 0u);
 
-    HttpTransport::setCertificateAuthorityForTests(front.certificatePem());
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        const auto reply = HttpClass::RequestWithAddrAndGetResponse(address, loginRequestBody("blocking"));
-        ASSERT_TRUE(reply);
-        EXPECT_NE(reply->find("ERROR_OK"), std::string::npos);
-        postAsynchronously("asynchronous", address);
-    }
-    HttpTransport::setCertificateAuthorityForTests({});
+    {
+        const TrustedAuthority trusted(front.certificatePem());
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const auto reply = HttpClass::RequestWithAddrAndGetResponse(address, loginRequestBody("blocking"));
+            ASSERT_TRUE(reply);
+            EXPECT_NE(reply->find("ERROR_OK"), std::string::npos);
+            postAsynchronously("asynchronous", address);
+        }
+    }
     EXPECT_EQ(standin.requestCount(), 6u);
     // The refused handshake, then one connection for all six requests.
     EXPECT_EQ(front.connectionsAccepted(), 2u);
@@ -182,6 +208,9 @@
                 return transport.perform(standin.address(path), loginRequestBody("blocking"), {}).curlCode;
             });
         };
+        // Declared after the blocking request's future, so it goes first: the future's
+        // destructor waits for the request, which may be the held one.
+        const GateRelease releaseAtEnd(gate);
         if (blockingFirst) {
             startBlocking(heldPath);
             ASSERT_TRUE(standin.waitForRequests(before + 1, 15s));
